Expand only avoids terminfo's interpreter when a capability prints its parameters in plain decimal. Anything that computes a number or chooses between forms still goes to `tiparm`. That includes the usual 256-colour `setaf` and `setab`, the `setf` and `setb` strings that reorder colours, and a repeat count printed one lower. These strings are ordinary output, so they should be expanded as cheaply as a cursor address. The returned bytes must stay exactly what terminfo gives, and a capability that uses anything beyond integer arithmetic, comparisons and conditionals should still be left to terminfo.

`Expand` has two routes. It first calls `ExpandDecimal`, and if that returns false it hands the string to `tiparm` and copies the result. The comment above `ExpandDecimal` gives the reason for the first route: it costs a small part of what terminfo's interpreter costs. So the question is which strings reach the cheap route today, and whether those are the ones that matter.

`ExpandDecimal` accepts very little. After a percent sign it knows `%%`, `%i`, and `%p1` or `%p2` when `%d` follows at once. It treats the parameter and the print as one unit, checking `cap[i + 2]` and `cap[i + 3]` and then stepping `i` by 3. Every other operator ends in `return false`. That suits cursor addressing and counted motion, but nothing that computes a value before printing it.

Colour strings are the clearest loss. A common 256-colour foreground string is ESC [ %?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%; m. The present loop copies ESC and the bracket, meets `%?`, and returns false. The two copied characters are discarded and `tiparm` starts from the beginning. This happens for every colour number, including the basic eight.

A repeat count is a smaller case of the same thing. The screen encoder expands a `repeatTail_` with a count as the second parameter, and such a tail is probably of the form ESC [ %p2%{1}%-%d b. Here `%p2` is recognised, but the characters after it are a percent sign and an opening brace instead of `%d`, so the present condition fails and terminfo does the work.

I could add special cases for these exact shapes, in the way `%p1%d` is matched now. I don't want to, because descriptions differ in small ways: one compares with `%<`, another with `%=`, and another takes a remainder with `%m`. The language behind them is a small stack machine, so evaluating it directly is simpler than matching patterns, and it covers the shapes I have not thought of. `%p` then pushes, `%d` pops and prints, and the present pair becomes the simplest use of the two.

Another possibility is to remember the results of `tiparm`. Some callers already keep expansions, since `strings_[index]` and `scratch_` are filled from `Expand`. A second store here would duplicate that, and it would still pay the full price for each new number. Making the expansion itself cheap helps the route planner too, which calls `Expand` just to take the size of the result.

The key constraint is that the output must not change. The function already has the right safety valve for this: it may return false at any point with `text` undefined, and `Expand` then asks terminfo from scratch. I keep that contract and use it freely. Whenever the evaluator meets something it doesn't know, or a case where implementations might disagree, it gives up instead of guessing.

That rule settles several edge cases. Popping from an empty stack returns false, because terminfo has compatibility behaviour for old strings that print without naming a parameter. Pushing beyond eight numbers returns false as well. Dividing by zero, or taking a remainder by zero, is left to terminfo. `%c` is also left out, because terminfo implementations treat a zero character specially, and I would rather not copy that here.

Arithmetic needs some care with overflow. Operands are popped as `int` and widened to `long long`, so no sum, difference, product or quotient of two of them can overflow. The push then rejects anything outside `INT_MIN` to `INT_MAX`, which is why `<climits>` is needed. Constants in `%{n}` are limited to nine digits, which always fit in an `int`, and an empty or non-numeric constant makes the evaluator return false. Operand order matters for `%-`, `%/`, `%m`, `%<` and `%>`: the number on top of the stack is the right-hand one.

Conditionals need no tree. `%?` and `%;` only mark the ends, so during evaluation they do nothing. `%t` pops the condition, and if it is zero the scan moves forward to the next `%e` or `%;` at the same level. Reaching `%e` during evaluation means the branch before it was taken, so the scan moves to the closing `%;`. It counts nested `%?`, so an inner `%;` does not end the outer conditional, and it steps over two characters at each percent sign, so `%%` is not misread. If the scan reaches the end without finding its mark, the function returns false. An else-if chain works without extra code, because the test after `%e` is evaluated like any other text.

With the colour string above and a first parameter of 1, the new code pushes 1 and 8, and `%<` leaves 1. It then prints the literal 3 and the number 1, skips at `%e`, and ends with ESC [ 31 m. With 9, the first test fails, the second holds, and 9 minus 8 gives ESC [ 91 m. With 200, both tests fail and the result is ESC [ 38;5;200 m. These are the bytes terminfo returns today, without a call to `tiparm`. The repeat tail with a second parameter of 10 gives ESC [ 9 b.

The strings that were already cheap must come out the same. ESC [ %i%p1%d ; %p2%d H with 4 and 9 raises both parameters before they are pushed, so it still gives ESC [ 5 ; 10 H. `%i` acts on the `params` array and not on numbers already on the stack, which is also the order terminfo works in. Since the function no longer handles only plain decimal output, I give it a name that says numeric, and I correct its comment and the description at the top to match.

A test should pin the result of `Expand` and not the route it takes, since the route is internal. Useful rows are a 256-colour string at 7, 8, 15 and 16, where the branches change, a `setf`-style chain of `%=` tests including the final fallthrough, a nested conditional, and a subtraction that goes below zero. Rows for division by zero, `%c` and an unterminated conditional would confirm that the fallback still answers. Comparing each row with a direct `tiparm` call would be the strongest check, because agreement with terminfo is the requirement.

The signature of `Expand` and its early return for an empty capability stay as they are, so callers have nothing to adjust. One limitation is deliberate: strings that use terminfo's variables, logical operators or formatted widths still go to `tiparm`. Supporting them would mean reproducing more of terminfo's state and formatting, with more chances to disagree with it, and the colour and repeat forms described here do not need it.

@@ -3,9 +3,12 @@
  * later turns its parameterised strings into the bytes to send. LoadCapabilities opens the
  * description, reads strings, flags and key sequences by their terminfo names and frees it again,
  * so the lookups by name belong between those two steps. Expand works from the copied string: it
- * tries a cheap expansion of plain decimal parameters first and leaves the rest to terminfo.
+ * tries a small evaluator of its own first, which knows decimal output, integer arithmetic and
+ * conditionals, and leaves the rest to terminfo.
  */
 #include "capabilities.h"
+
+#include <climits>
 
 #include <textwin/input/keys.h>
 
@@ -140,6 +143,27 @@
 
 namespace {
 
+// The numbers a capability has pushed and not yet used. Push and Pop give
+// false where there is no room, no number, or one too large for an int.
+class NumberStack {
+ public:
+  bool Push(long long n) {
+    if (depth_ == Limit || n < INT_MIN || n > INT_MAX) return false;
+    numbers_[depth_++] = static_cast<int>(n);
+    return true;
+  }
+  bool Pop(int& n) {
+    if (depth_ == 0) return false;
+    n = numbers_[--depth_];
+    return true;
+  }
+
+ private:
+  static constexpr int Limit = 8;
+  int numbers_[Limit] = {};
+  int depth_ = 0;
+};
+
 void AppendDecimal(std::string& text, int n) {
   char digits[12];
   // Negated as unsigned, since the lowest int has no positive counterpart.
@@ -155,13 +179,80 @@
     text += digits[--length];
 }
 
-// Most capabilities only print their parameters in decimal, perhaps one
-// more than given (ESC [ %i%p1%d ; %p2%d H): those are expanded here, at a
-// small part of the cost of terminfo's interpreter. False, with `text`
-// undefined, for any other; terminfo expands those.
-bool ExpandDecimal(const std::string& cap, int first, int second, std::string& text) {
+// Replaces the two topmost numbers by the result of `op`; a comparison gives
+// 1 or 0. False for an operator not known here and for division by zero.
+bool Calculate(char op, NumberStack& stack) {
+  int right = 0;
+  int left = 0;
+  if (!stack.Pop(right) || !stack.Pop(left)) return false;
+  // Wider than int, so that nothing below overflows; Push checks the range.
+  const long long x = left;
+  const long long y = right;
+  switch (op) {
+    case '+':
+      return stack.Push(x + y);
+    case '-':
+      return stack.Push(x - y);
+    case '*':
+      return stack.Push(x * y);
+    case '/':
+      return y != 0 && stack.Push(x / y);
+    case 'm':
+      return y != 0 && stack.Push(x % y);
+    case '&':
+      return stack.Push(x & y);
+    case '=':
+      return stack.Push(x == y);
+    case '<':
+      return stack.Push(x < y);
+    case '>':
+      return stack.Push(x > y);
+    default:
+      return false;
+  }
+}
+
+// Reads the constant of %{n}: `i` goes in on the opening brace and comes out
+// on the closing one. Nine digits at most, which always fit an int.
+bool ReadConstant(const std::string& cap, size_t& i, int& n) {
+  const size_t end = cap.find('}', i);
+  if (end == std::string::npos || end - i < 2 || end - i > 10) return false;
+  n = 0;
+  while (++i < end) {
+    if (cap[i] < '0' || cap[i] > '9') return false;
+    n = n * 10 + (cap[i] - '0');
+  }
+  return true;
+}
+
+// Passes over a branch not taken: `i` goes in on the letter of the %t or %e
+// before it and comes out on the mark that ends it, %; or, with `stopAtElse`,
+// also %e. Nested conditionals are passed whole. False if no mark follows.
+bool SkipBranch(const std::string& cap, size_t& i, bool stopAtElse) {
+  int depth = 0;
+  for (++i; i + 1 < cap.size(); ++i) {
+    if (cap[i] != '%') continue;
+    const char op = cap[++i];
+    if (op == '?') {
+      ++depth;
+    } else if (op == ';') {
+      if (depth-- == 0) return true;
+    } else if (op == 'e' && stopAtElse && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Most capabilities print their parameters in decimal, perhaps one more than
+// given (ESC [ %i%p1%d ; %p2%d H), or, as colours do, compute a number and
+// choose between forms: those are expanded here, at a small part of the cost
+// of terminfo's interpreter. False, with `text` undefined, for any other;
+// terminfo expands those.
+bool ExpandNumeric(const std::string& cap, int first, int second, std::string& text) {
   // Copies, for %i to raise: with 4 and 9, ESC [ %i%p1%d ; %p2%d H gives ESC [ 5 ; 10 H.
   int params[2] = {first, second};
+  NumberStack stack;
   text.clear();
   for (size_t i = 0; i < cap.size(); ++i) {
     if (cap[i] != '%') {
@@ -175,13 +266,25 @@
     } else if (op == 'i') {
       ++params[0];
       ++params[1];
-    } else if (op == 'p' && i + 3 < cap.size() && (cap[i + 1] == '1' || cap[i + 1] == '2') &&
-               cap[i + 2] == '%' && cap[i + 3] == 'd') {
-      AppendDecimal(text, params[cap[i + 1] - '1']);
-      // Passes the parameter's digit, the second % and the d; the loop's own step then moves to
-      // what follows.
-      i += 3;
-    } else {
+    } else if (op == 'p') {
+      if (i + 1 == cap.size() || (cap[i + 1] != '1' && cap[i + 1] != '2')) return false;
+      if (!stack.Push(params[cap[++i] - '1'])) return false;
+    } else if (op == '{') {
+      int constant = 0;
+      if (!ReadConstant(cap, i, constant) || !stack.Push(constant)) return false;
+    } else if (op == 'd') {
+      int n = 0;
+      if (!stack.Pop(n)) return false;
+      AppendDecimal(text, n);
+    } else if (op == 't') {
+      int condition = 0;
+      if (!stack.Pop(condition)) return false;
+      if (condition == 0 && !SkipBranch(cap, i, true)) return false;
+    } else if (op == 'e') {
+      // Met only after a branch that was taken, so the others are passed over.
+      if (!SkipBranch(cap, i, false)) return false;
+    } else if (op != '?' && op != ';' && !Calculate(op, stack)) {
+      // %? and %; only mark where a conditional begins and ends.
       return false;
     }
   }
@@ -193,7 +296,7 @@
 std::string Expand(const std::string& cap, int first, int second) {
   if (cap.empty()) return {};
   std::string text;
-  if (ExpandDecimal(cap, first, second, text)) return text;
+  if (ExpandNumeric(cap, first, second, text)) return text;
   // The result lies in terminfo's own storage, which a later call may reuse, so it is returned as
   // a copy.
   const char* expanded = tiparm(cap.c_str(), first, second);
